Every call to `terminatorTerminate` with a positive number of seconds starts its own watchdog, even when the same stop already has one. Repeating a stop request therefore piles up sleeping threads, and a killer that returns is called by each of them, not once per interval as the comment promises. Repeated requests for the same stop should count as one watch: the killer is called at the earliest time requested, then once per interval. A later request that would end the program sooner must still bring that time forward, and separate stops must stay independent.

At present `terminatorTerminate` ends by starting a detached `std::thread` whenever `seconds` is above 0. Nothing in that block asks whether an earlier call already did the same for this stop. Each of those threads loops forever: it sleeps for `seconds`, calls `mainThreadKiller`, and sleeps again if the killer returns. The comment inside the loop says that the killer is called again once every `seconds`, but that holds only when there has been exactly one call.

Repeated calls are easy to produce, because the HTTP route for a stop calls `terminatorTerminate(ctx.td, 30)`, so a user who asks twice gets two watchdogs. With the default killer the first one to wake ends the process, so the damage is limited to idle threads and to more chances for thread creation to fail. With a replaced killer that returns, as tests install, the surplus calls are directly observable.

Take a call with `n` of 30 at second 0 and another with 30 at second 10. Under the present lines the killer runs at about seconds 30 and 40, and if it returns, again at 60 and 70. Under the new lines the second call finds a watch due at second 30, which is earlier than its own second 40, and starts nothing. The killer then runs at about 30 and 60.

The tempting shortcut is to look at the stop flag and start a watchdog only when the flag was not set before. That is wrong in two ways. A first request with `n` of 0 sets the flag without starting a watchdog, so a later request with 30 would be left without one. A first request with 30 followed by one with 5 would also lose the shorter limit, which takes effect today because the second thread simply wakes first. What I need to compare is the due time, not the flag.

So I keep a small record for each stop: the number of the watchdog in charge and the time at which it next calls the killer. `startWatchdog` leaves the present watchdog in charge if it is due no later than the new request, and otherwise starts a new one and puts that in charge. With 30 at second 0 and 5 at second 10, the second watchdog is due at 15 and takes over, and the killer receives 5 as its `seconds`. The first thread is not interrupted. It wakes at about second 30, finds that number 2 is in charge, and returns without calling the killer.

I identify the watchdog by a number, not by its due time. A due time moves forward after each killer call, so in principle a newer watchdog could arrive at the same value that an older one was started with, and the older one would then believe that it is still in charge. A number that only grows with each takeover cannot be confused that way in practice.

The natural home for this record would be the shared cells, but they are declared in the header, and I want the change to stay inside this source file. A map keyed by `std::weak_ptr<TerminatorCells>` with `std::owner_less` gives the same identity: copies of a `TerminatorData` share an entry, while separate stops get separate ones. The weak key keeps the control block, so a new stop cannot be mistaken for an old one whose cells are gone. Entries are never erased, which keeps a pointer to a map element valid for the detached thread, and in the program itself there is probably just one stop.

Lifetime at process exit needs care, since a detached watchdog can wake while static destructors run. The two existing hooks are plain atomics, but a static map and mutex would be destroyed underneath that thread. I therefore allocate the record once and deliberately never destroy it.

Failure to start a thread must not leave a false record, or a later request would trust a watchdog that does not exist. `startWatchdog` holds the mutex while it creates the thread and writes the number and the due time only after creation succeeds. An exception still reaches the caller as it does now, and a repeated request can try again. The killer itself is called without the mutex held, so a slow or re-entrant killer cannot block a stop request. While the killer runs, the recorded time lies in the past, so no request takes over in between, and the next due time is written once the killer returns.

A test should install a recording killer that returns, call `terminatorTerminate` twice on copies of the same `TerminatorData` with 1 second, and check that one interval yields one call. A second test should request a long limit and then 1 second, and expect a call with `seconds` equal to 1 soon afterwards. A third should use two separate `terminatorInit` results and expect a call for each. It is also worth pinning that a request with 0 followed by one with 1 still gets its watchdog.

@@ -2,15 +2,17 @@
  * Coordinates the program's stop across threads through one TerminatorCells block shared by every
  * copy of TerminatorData: an atomic stop flag, a one-shot event to wait on, an init-step counter
  * and a count of exit holds. terminatorTerminate sets the flag and the event, asks the main window
- * to close through a replaceable closer, and starts a watchdog that calls a replaceable killer if
- * the main thread has not ended. Threads take exit holds while they must finish work, and the
- * stopping side waits for them within a bound.
+ * to close through a replaceable closer, and sees that a watchdog calls a replaceable killer if
+ * the main thread has not ended; repeated requests for one stop share the watchdog that is due
+ * first. Threads take exit holds while they must finish work, and the stopping side waits for them
+ * within a bound.
  */
 #include "core/terminator.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,57 @@
 // them; a null closer closes no window.
 std::atomic<MainThreadKiller> mainThreadKiller{&endProcessForMainThread};
 std::atomic<MainWindowCloser> mainWindowCloser{nullptr};
+
+// The watch over one stop: the number of the watchdog in charge, 0 before the first, and the time
+// at which it next calls the killer.
+struct Watch {
+    std::uint32_t watchdog = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Entries are never erased, so a pointer to a Watch stays valid.
+struct Watches {
+    std::mutex m;
+    std::map<std::weak_ptr<TerminatorCells>, Watch, std::owner_less<std::weak_ptr<TerminatorCells>>>
+        byCells;
+};
+
+// Never destroyed: a detached watchdog can still wake while static destructors run.
+Watches& watches() {
+    static Watches* const all = new Watches;
+    return *all;
+}
+
+void runWatchdog(Watch* watch, std::uint32_t self, std::thread::id mainThread,
+                 std::int32_t seconds) {
+    for (;;) {
+        // If the killer returns instead of ending the process, the thread sleeps again and
+        // calls it again, once every `seconds`.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        {
+            std::lock_guard lock(watches().m);
+            // A later request with an earlier end has put another watchdog in charge.
+            if (watch->watchdog != self) return;
+        }
+        mainThreadKiller.load()(mainThread, seconds);
+        // Until here `due` lay in the past, so no request has taken over meanwhile.
+        std::lock_guard lock(watches().m);
+        watch->due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+}
+
+// Starts a watchdog for the stop unless the one in charge is due no later.
+void startWatchdog(const TerminatorData& td, std::int32_t seconds) {
+    Watches& all = watches();
+    std::lock_guard lock(all.m);
+    Watch& watch = all.byCells[td.cells];
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (watch.watchdog != 0 && watch.due <= due) return;
+    const std::uint32_t self = watch.watchdog + 1;
+    std::thread(runWatchdog, &watch, self, td.mainThreadId, seconds).detach();
+    // Recorded only now: when the thread cannot be started, a later request tries again.
+    watch = {self, due};
+}
 
 }  // namespace
 
@@ -90,18 +143,10 @@
         if (const MainWindowCloser close = mainWindowCloser.load()) close(td.mainWinHandle);
     }
     // The wait is n million microseconds in a 32-bit signed integer: n above 2147 does not
-    // fit and is taken as 2147; n of 0 or below starts no watchdog.
+    // fit and is taken as 2147; n of 0 or below starts no watchdog and leaves a running one alone.
     const std::int32_t seconds = n > 2147 ? 2147 : n;
     if (seconds <= 0) return;
-    const std::thread::id mainThread = td.mainThreadId;
-    std::thread([mainThread, seconds] {
-        for (;;) {
-            // If the killer returns instead of ending the process, the thread sleeps again and
-            // calls it again, once every `seconds`.
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            mainThreadKiller.load()(mainThread, seconds);
-        }
-    }).detach();
+    startWatchdog(td, seconds);
 }
 
 void terminatorWait(const TerminatorData& td) {
